The length hints beside the composer fields disagree with what is committed. With hard wrapping on, the body gauge never reports a line as over the limit and promises that long lines are wrapped. Code lines and trailers are not wrapped, though, and limits below 20 wrap nothing. The gauge should report such an overlong line as over, prefer it to a longer prose line, and say in its tooltip why it stays long. The subject counter should ignore leading and trailing whitespace, which is trimmed on commit, and show nothing for a blank subject. Otherwise people get false reassurance or false alarms.

The gauge in `bodyLineGauge` takes the longest body line and, in hard wrap mode, forces `isOver` to false. The comment beside it gives the reason: `draftCommitMessage` breaks those lines anyway. That is true of prose, but not of the whole body. `CommitMessageFormatting::hardWrap` is documented to leave code, comments, blank lines and "Key: value" trailers intact, and to leave the message as it is when the limit is below 20. In those cases the gauge says that a line will be wrapped and the commit contains it at full length.

A concrete case is a limit of 72, hard wrap mode, a prose line of 100 characters on line 1 and a trailer of 80 characters on line 3. The present code gives the text "L1 100/72", `isOver` false, and a tooltip ending in "Long lines are wrapped when you commit." The 80-character trailer, the line that really ends up too long, is not mentioned at all. So clearing the `!hardWrap` condition is not enough. It would mark line 1 as over, although that line is going to be wrapped.

What I want is for the gauge to choose the line that matters in hard wrap mode. If a line that wrapping keeps as typed exceeds the limit, the longest such line is the one shown, and it counts as over. For the example, the new result is "L3 80/72", `isOver` true, with the tooltip "Longest body line kept as typed: 80 of 72 characters. Code and trailers are not wrapped when you commit." If there is no such line, the gauge keeps its present text, tooltip and not-over state.

The obvious alternative is to run `hardWrap` over the body and measure the result with `longestLine`. I decide against it for two reasons. The line number in "L%1" has to refer to the text in the editor, and wrapping shifts every line below the first break. It would also make the gauge depend on how a single overlong word is handled, which is a separate question that I would have to check in the formatter. Asking `shouldKeepVerbatim` about each typed line keeps the original numbers and uses the formatter's own rule, so I do not need a second definition of code or a trailer here.

`shouldKeepVerbatim` also accepts comments and blank lines, and I want neither to turn the gauge red. Whether a comment line is committed depends on the comment-removal setting, which `bodyLineGauge` does not receive, and `commentLineWarning` already covers that subject. A long line of nothing but spaces has no text to shorten. The new helper `longestKeptLine` therefore skips both, and in hard wrap mode at limits of 20 and above they cause no over state, just as today. The existing `isBlankLine` serves for the second check.

The small-limit case needs its own branch. With a limit of 15 and one line of 30 characters, the present code shows "L1 30/15" as not over and promises wrapping, yet `hardWrap` does nothing at that limit. The new code treats the longest line as committed as typed, so `isOver` becomes true, and the tooltip ends with "Lines are not wrapped at limits below 20." I think the explanation is needed, because someone who has chosen hard wrapping would otherwise wonder why the line is flagged. The number 20 belongs to the formatter, which documents it but exposes no constant for it, so I name it `smallestWrapLimit` here and say where it comes from.

The condition for showing the gauge stays first and unchanged: the longest line has to reach `limit - 10`. A kept line is reported when it is longer than `limit`, and the overall longest line is at least as long as any kept line. So the early return cannot hide a kept line that is over. A code line of 65 characters under a limit of 72 still gets the ordinary hard-wrap tooltip, because nothing is wrong with it.

There are now four tooltip outcomes instead of two, and nesting them in one conditional expression would be hard to read. I give the treatment of the shown line a small enum, `LineTreatment`, and build the tooltip in `bodyGaugeHelp`. The same value decides `isOver`: a wrapped line is not over, and any other line is over when its length exceeds the limit. The two existing wordings have to stay identical character for character, since the tests compare whole `LengthGauge` values.

`subjectCounter` has a similar mismatch in the other direction. The draft's subject is trimmed, but the counter measures it as typed. A subject of 50 characters followed by two spaces shows "52/50" and counts as over, although the committed subject has 50 characters. Measuring `subject.trimmed()` gives "50/50" and not over. Three spaces alone give "3/50" today. After trimming nothing is left, and the existing emptiness check then returns `nullopt`, which fits a draft whose subject is empty.

Lengths must keep counting graphemes. The helper therefore uses `Graphemes::count`, as the subject counter does, and compares with a strict greater-than, so a trailer of exactly 72 characters is accepted at a limit of 72. When two kept lines share the greatest length the first one is shown, which matches how `longestLine` is documented to break ties.

No signature changes, so callers compile as they are, and soft wrap mode and `none` mode give the same gauges as before. Two comments need attention. The one claiming that hard wrap mode is never over becomes false and has to go, and the one in `draftCommitMessage` about the hard mode should mention the exceptions. The header's short description speaks of the longest body line, which is a little loose for a kept line chosen over longer prose; the comments here carry the precise rule.

Tests should pin down the 100-character prose line with the 80-character trailer, including the line number and tooltip, and the same for an indented code line. Others should cover a kept line exactly at the limit, a long comment line that stays not over, limits of 19 and 20 with a long prose line, and the trimmed and whitespace-only subjects. One case still to check is code inside fences: if the formatter tracks fences across lines, a check on single lines probably does not recognise it.

@@ -2,6 +2,8 @@
  * Turns the composer's subject and body into the final commit message, splits an existing message
  * back into the two, and computes the hints shown beside the fields. The functions keep no state:
  * text, limits and switches come in as arguments, and a hint with nothing to show is nullopt.
+ * The length hints follow what is committed: the subject is measured trimmed, and the body gauge
+ * knows which lines hard wrapping leaves long.
  */
 #include "State/CommitComposerMessage.h"
 
@@ -18,12 +20,51 @@
 
 namespace {
 
+// CommitMessageFormatting::hardWrap leaves the whole message as it is below this limit.
+constexpr qint64 smallestWrapLimit = 20;
+
 // An empty line counts as blank too, since all_of holds for an empty range.
 bool isBlankLine(QStringView line)
 {
     return std::all_of(line.begin(), line.end(), [](QChar c) {
         return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
     });
+}
+
+// What happens on commit to the line that the body gauge shows.
+enum class LineTreatment { asTyped, wrapped, keptByWrap, limitTooSmallToWrap };
+
+// The longest line over `limit` that hard wrapping keeps as typed, the first one of equals: code
+// or a trailer. Comment lines are skipped, because whether they are committed is not known here
+// and commentLineWarning covers them; blank lines hold no text to shorten.
+std::optional<LongestLine> longestKeptLine(QStringView bodyText, qint64 limit)
+{
+    const QList<QStringView> lines = bodyText.split(QLatin1Char('\n'));
+    std::optional<LongestLine> longest;
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        const QStringView line = lines.at(index);
+        if (isBlankLine(line) || CommitMessageFormatting::isCommentLine(line)
+            || !CommitMessageFormatting::shouldKeepVerbatim(line))
+            continue;
+        const qint64 length = Graphemes::count(line);
+        if (length > limit && (!longest || length > longest->length))
+            longest = LongestLine{index + 1, length};
+    }
+    return longest;
+}
+
+QString bodyGaugeHelp(qint64 length, qint64 limit, LineTreatment treatment)
+{
+    const QString measure = QStringLiteral("%1 of %2 characters.").arg(length).arg(limit);
+    if (treatment == LineTreatment::keptByWrap)
+        return QStringLiteral("Longest body line kept as typed: ") + measure
+            + QStringLiteral(" Code and trailers are not wrapped when you commit.");
+    const QString help = QStringLiteral("Longest body line: ") + measure;
+    if (treatment == LineTreatment::wrapped)
+        return help + QStringLiteral(" Long lines are wrapped when you commit.");
+    if (treatment == LineTreatment::limitTooSmallToWrap)
+        return help + QStringLiteral(" Lines are not wrapped at limits below %1.").arg(smallestWrapLimit);
+    return help;
 }
 
 } // namespace
@@ -40,6 +81,8 @@
     if (rules.removeCommentLines)
         body = CommitMessageFormatting::removingCommentLines(body);
     // Only the hard mode changes the text; in the other modes long lines are committed as typed.
+    // Even the hard mode keeps code and trailers, and every line when the limit is below
+    // smallestWrapLimit; bodyLineGauge reports those.
     if (rules.wrapMode == BodyWrapMode::hardWrap)
         body = CommitMessageFormatting::hardWrap(body, rules.bodyCharLimit);
     // Trimming comes last, so blank lines left at either end by removed comments go too, and a
@@ -81,24 +124,36 @@
     // nothing, 62 shows the gauge and 73 is over.
     if (!longest || longest->length < limit - 10)
         return std::nullopt;
-    const bool hardWrap = mode == BodyWrapMode::hardWrap;
+    LongestLine shown = *longest;
+    LineTreatment treatment = LineTreatment::asTyped;
+    if (mode == BodyWrapMode::hardWrap && limit < smallestWrapLimit) {
+        treatment = LineTreatment::limitTooSmallToWrap;
+    } else if (mode == BodyWrapMode::hardWrap) {
+        treatment = LineTreatment::wrapped;
+        // A kept line over the limit goes before longer prose, since the prose gets wrapped.
+        if (const std::optional<LongestLine> kept = longestKeptLine(bodyText, limit)) {
+            shown = *kept;
+            treatment = LineTreatment::keptByWrap;
+        }
+    }
     LengthGauge gauge;
-    gauge.text = QStringLiteral("L%1 %2/%3").arg(longest->lineNumber).arg(longest->length).arg(limit);
-    // Never over in hard wrap mode, because draftCommitMessage breaks those lines anyway.
-    gauge.isOver = !hardWrap && longest->length > limit;
-    gauge.help = QStringLiteral("Longest body line: %1 of %2").arg(longest->length).arg(limit)
-        + (hardWrap ? QStringLiteral(" characters. Long lines are wrapped when you commit.")
-                    : QStringLiteral(" characters."));
+    gauge.text = QStringLiteral("L%1 %2/%3").arg(shown.lineNumber).arg(shown.length).arg(limit);
+    // A line that draftCommitMessage wraps is not over, however long it is while typed.
+    gauge.isOver = treatment != LineTreatment::wrapped && shown.length > limit;
+    gauge.help = bodyGaugeHelp(shown.length, limit, treatment);
     return gauge;
 }
 
 std::optional<LengthGauge> subjectCounter(QStringView subject, bool show, qint64 limit)
 {
-    if (!show || subject.isEmpty())
+    // draftCommitMessage trims the subject, so whitespace around it does not count, and a subject
+    // of nothing else shows no counter.
+    const QStringView committed = subject.trimmed();
+    if (!show || committed.isEmpty())
         return std::nullopt;
     // Counts graphemes, not UTF-16 units, so an emoji made of several units counts once. Exactly
     // at the limit is not over: 50/50 passes, 51/50 does not.
-    const qint64 length = Graphemes::count(subject);
+    const qint64 length = Graphemes::count(committed);
     return LengthGauge{QStringLiteral("%1/%2").arg(length).arg(limit), length > limit, {}};
 }
 
